The start-up test for the orphan sweep trusts its stand-in agents too much. An agent that could not be started goes unnoticed, and its cleanup then sends SIGKILL to pid -1. An agent that is already reaped gets another signal at cleanup, when its pid may belong to someone else. An agent whose sleep simply runs out also counts as swept, which can happen in slow sanitizer builds. A failed start should fail the test with its reason, cleanup should signal only the agent's own process, and the sweep should get credit only for an agent ended by a signal.

FakeAgent starts a `sleep` with or without a session marker, and the sweep test then asks whether the right one has ended. The test is only as good as two things: that each agent really ran when the program started, and that `ended()` means the sweep ended it. The present class guarantees neither, and its destructor can signal processes it does not own.

The first cause is the ignored return value of `posix_spawn`. It reports failure through that value, and nothing in the constructor looks at it. `pid_` starts as -1, and on failure it probably stays so, although POSIX leaves the value unspecified. The object then looks like any other agent, although no process stands behind it.

With `pid_` at -1, the destructor calls `::kill(-1, SIGKILL)`, which addresses every process the user may signal, and then `::waitpid(-1, nullptr, 0)`, which waits for any child. On a developer's machine that could end the whole session. `ended()` misleads as well: when the test process has no children, `waitpid(-1, ...)` returns -1, which equals `pid_`, so the agent that never existed is reported as ended.

The second cause is that `ended()` reaps the child but remembers nothing. Suppose the marked agent has pid 4321 and the sweep kills it. `waitpid` returns 4321, `ended()` is true, and from that moment the kernel may give 4321 to another process. At the end of the loop body the destructor still sends SIGKILL to 4321. A second call to `ended()` has the same weakness: `waitpid` now fails, and the answer depends on `::kill(pid_, 0)` finding no process under a number that may be in use again.

The third cause is that the exit status is read into `status` and dropped. A `sleep` that runs out exits with code 0, and `ended()` returns true for it exactly as for one killed by the sweep. The agents sleep for a fixed 60 seconds, while `ProgramEnv::run` scales its default limit of 30 seconds for sanitizer builds, and `eventually` scales its default of 5. With a factor of 4 these limits come to 120 and 20 seconds, so every agent can run out while the test is still inside its limits. The marked agent would then pass its check without any sweep, and the unmarked one would fail for no fault of the program.

For the failed start I throw `std::runtime_error` from the constructor, with the path and the `strerror` text for the returned code. `ProgramEnv::run` already does this when it cannot start the program. The alternative is to record a gtest failure and keep a half-built object, but then each method and the destructor would need a branch for a missing process. After a throw from the constructor the destructor never runs, so the signal to -1 cannot happen, and agents built earlier in the same test are still cleaned up during unwinding.

For the reaped agent I keep the wait status in an optional `status_`. `ended()` calls `waitpid` only while that is empty, and the destructor returns early once the agent has ended. Between a negative answer from `ended()` and the `kill` that follows, the process may still end on its own, but it then stays a zombie until this parent reaps it, so its pid cannot be reused in that gap. I also delete the copy operations, because two objects with one pid would bring the same double signal back.

The `::kill(pid_, 0)` fallback in `ended()` goes away. Its use was to answer true after an earlier call had reaped the child, and the stored status now does that without asking about a number that is no longer ours. If some other code in the test process reaped the child, `ended()` would stay false. I accept that, because the check on the marked agent would then fail visibly.

To tell the sweep from a sleep that ran out, I add `ended_by_signal()`, which requires `WIFSIGNALED` on the stored status. I do not pin a particular signal number, since whether the program sends SIGTERM or SIGKILL is its own choice and `sleep` dies from either. An exit with code 0 therefore gives true from `ended()` and false from `ended_by_signal()`, where today it gives only the first answer. A `state()` text goes into the failure messages, so a failed check says whether the agent still ran, exited or was signalled.

The lifetime goes through `scaled` as well, like the limits it has to outlast. In a plain build it stays at 60 seconds, against 35 for the two default limits together. With a factor of 4 it becomes 240 seconds, against 140. Simply writing a larger fixed number would work until somebody raises the factor, so I prefer to tie the two together. The lifetime also becomes a constructor parameter with a default, which lets a test ask for an agent that ends at once.

In the sweep test itself, all three agents are asserted to be running before the database is prepared and the program starts. That turns the existing comment about `posix_spawn` into a checked precondition. After the run the marked agent must still end within the polling limit, and it must now have ended by a signal. The checks that the unmarked agent and the agent of this run are alive keep their conditions and only gain the state text.

The helper's own behaviour deserves a small test, because a fault in it hides faults in the sweep. An agent with a lifetime of 0 seconds must be reported as ended, still so when asked again after reaping, and not as ended by a signal. A marker of 4 MiB exceeds what Linux accepts for a single environment string, so the start is refused and the constructor must throw. Neither case depends on the sweep or on a display.

@@ -7,8 +7,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,7 @@
 #include "support/eventually.h"
 #include "support/program.h"
 #include "support/schema_db.h"
+#include "support/time_scale.h"
 #include "util/rt/runtime.h"
 
 namespace qb::test {
@@ -122,29 +126,65 @@
 // A stand-in agent program: `sleep` started under the name "claude".
 class FakeAgent {
  public:
-  FakeAgent(const fs::path& folder, std::optional<std::string> marker) {
+  // `life` is scaled for the build like the time limits of the tests, which it
+  // has to outlast: an agent must not end by itself while a test looks at it.
+  FakeAgent(const fs::path& folder, std::optional<std::string> marker,
+            std::chrono::seconds life = std::chrono::seconds(60)) {
     fs::create_directories(folder);
     const fs::path claude = folder / "claude";
     if (!fs::exists(claude)) fs::create_symlink("/bin/sleep", claude);
-    std::string path = claude.string(), seconds = "60";
+    std::string path = claude.string(), seconds = std::to_string(scaled(life).count());
     std::string env = "QUILLBARK_SESSION_ID=" + marker.value_or("");
     char* argv[] = {path.data(), seconds.data(), nullptr};
     char* envp[] = {marker ? env.data() : nullptr, nullptr};
-    posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, envp);
+    const int rc = posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, envp);
+    // The destructor does not run after this, so nothing is sent to a pid that
+    // was never given.
+    if (rc != 0) throw std::runtime_error("cannot start " + path + ": " + std::strerror(rc));
   }
   ~FakeAgent() {
+    // Once it is reaped, its pid may belong to another process.
+    if (ended()) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
-  // True once it has ended (and is reaped).
+  FakeAgent(const FakeAgent&) = delete;
+  FakeAgent& operator=(const FakeAgent&) = delete;
+
+  // True once it has ended. It is reaped then and its status kept, so that the
+  // pid is not asked about again.
   bool ended() {
     int status = 0;
-    return ::waitpid(pid_, &status, WNOHANG) == pid_ || (::kill(pid_, 0) != 0 && errno == ESRCH);
+    if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_.has_value();
+  }
+  // True once a signal has ended it, and not the end of its own sleep.
+  bool ended_by_signal() { return ended() && WIFSIGNALED(*status_); }
+  // For the message of a failed check.
+  std::string state() {
+    if (!ended()) return fmt::format("agent {} is running", pid_);
+    if (WIFSIGNALED(*status_))
+      return fmt::format("agent {} was ended by signal {}", pid_, WTERMSIG(*status_));
+    return fmt::format("agent {} exited with code {}", pid_, WEXITSTATUS(*status_));
   }
 
  private:
   pid_t pid_ = -1;
+  std::optional<int> status_;  // as waitpid gave it, once reaped
 };
+
+TEST(StartupFakeAgent, KeepsHowItEndedAndRefusesAFailedStart) {
+  ProgramEnv env;
+  // A sleep that runs out has ended, but no signal ended it.
+  FakeAgent brief(env.root() / "bin", std::nullopt, std::chrono::seconds(0));
+  ASSERT_TRUE(test::eventually([&] { return brief.ended(); })) << brief.state();
+  EXPECT_TRUE(brief.ended()) << "asked again after it was reaped";
+  EXPECT_FALSE(brief.ended_by_signal()) << brief.state();
+
+  // A marker longer than the system takes: the program cannot be started.
+  const std::string too_long(4 * 1024 * 1024, 'x');
+  EXPECT_THROW(FakeAgent(env.root() / "bin", too_long), std::runtime_error);
+}
 
 TEST(StartupProgram, EndsMarkedAgentsOfAnEarlierRunAndLeavesOthers) {
   // A newer database stops start-up before the window; a database the backup
@@ -165,6 +205,8 @@
     FakeAgent this_run(env.root() / "bin", std::string("this-run"));
     // posix_spawn returns once the child has been replaced by the program, so
     // the agents are already there to be found.
+    for (FakeAgent* agent : {&marked, &unmarked, &this_run})
+      ASSERT_FALSE(agent->ended()) << "before the program starts: " << agent->state();
 
     if (c.newer)
       make_db(env.db_file(), db::newest_known_migration() + 1);
@@ -176,8 +218,10 @@
                  std::string("QUILLBARK_TEST_ORPHAN_SWEEP_ONLY_MARKER=") + earlier});
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
     EXPECT_TRUE(test::eventually([&] { return marked.ended(); })) << env.log_text();
-    EXPECT_FALSE(unmarked.ended());
-    EXPECT_FALSE(this_run.ended());
+    // A sleep that ran out would have ended as well; the sweep uses a signal.
+    EXPECT_TRUE(marked.ended_by_signal()) << marked.state();
+    EXPECT_FALSE(unmarked.ended()) << unmarked.state();
+    EXPECT_FALSE(this_run.ended()) << this_run.state();
   }
 }
 
